When the operator cancels a clock, the dialogue's memory read and answer-frame read return false without asking the clock anything, but they leave the caller's string as it was. If that string still holds an earlier read, it looks like a complete new answer to any step that checks its length rather than the result. A read that was skipped because of the cancel should hand back an empty string in both cases, so old data cannot pass for fresh. Reads that do run, including those during an erase already under way, must behave as they do today.

LeerMemoriaDialogo and RecibirDialogo share a rule: once the exchange has run, they assign the caller's string whether or not it succeeded. The comment in LeerMemoriaDialogo says what callers are meant to do with that, which is to check the result or the length before using the data. Checking the length is sound only if every return path sets the string.

One path does not. Both functions start with `if (Abandonado(d)) return false;`, and that return comes before the assignment. When the operator has cancelled, the function returns false, d.RespuestaOk is false, and the string still holds whatever the caller had in it. If the caller reuses one variable for several reads, that is the previous answer, at its full length.

Take a step that reads 4 bytes into hex and gets "0012AB34", which is 8 digits. The operator then cancels, and the step reads 4 bytes at another address into the same variable. Under the present lines the second call returns false and hex is still "0012AB34", with size 8. A length check expecting 8 digits passes, and the step takes the first address's bytes for the second's. Under the new lines the call still returns false, but hex is "" with size 0, so the same check fails as it should.

RecibirDialogo has the same gap with whole frames. Suppose respuesta holds the frame of one punch record and the cancel arrives before the next call. Today the next call leaves the old frame in place, so code that looks at the string alone sees the same record a second time. With the change, respuesta is empty after that call. The dialogue does have a call that reads 4 bytes at 0x900C as a bare statement, without using the return value on the spot, so checking something other than the return value is a real pattern in this program.

I want the remedy next to the guard, not in the callers. Asking each step to clear its variable before a read, or to test Abortado after it, would leave the trap in place for the next step somebody writes. A small helper beside Abandonado, which calls it and empties the string when it stops the exchange, keeps the decision about the cancel in one place. Only the two functions that otherwise always assign their output need it.

I considered clearing the string inside Abandonado itself, but Enviar and the other sends use that guard too and have no string to hand back. I also considered clearing the string at the top of each read, before the guard. That would work for these two, because a read that runs overwrites it anyway, but it would hide the reason. Tying the clearing to the skipped exchange says exactly when and why the string becomes empty.

PedirDialogo stays as it is. It assigns respuesta only on success, so a failed request already keeps the old value, and a request stopped by the guard does the same. Those two outcomes agree, and a caller of that function has to test the result in either case. Emptying the string only on a cancel would make it inconsistent, and emptying it on every failure could upset a caller that relies on the old value. Its comment contrasts it with RecibirDialogo, though, so I reword it to cover the skipped case as well.

The erase needs care. Abandonado returns false when d.sinCancelar is set, even though the cancel has been latched, so exchanges of an erase under way still go out. The helper returns false at that same point and does not touch the string, and the read then runs and assigns its own result. The string is emptied only when no exchange is made. d.ultimo also stays untouched, so it continues to describe the last exchange that really ran.

An empty string should not surprise a caller. A caller whose variable starts empty already gets an empty string when its first read is skipped. A failed memory read can also leave hex shorter than was asked for, because the blocks read before the failure are all it holds. If a step passes one of the dialogue's own members as the output, that member is now emptied on a cancel, much as a failed read already overwrites it. I should still check the callers for one that keeps an earlier value on purpose across a cancelled read, though that is probably not the case.

A test should fill the string with a successful read, request the cancel, call the same function again and expect false, d.RespuestaOk false, an empty string and an unchanged d.ultimo. It should do this for both LeerMemoriaDialogo and RecibirDialogo. A second case should set sinCancelar with the cancel pending and expect the read to run and return its data. A third should confirm that PedirDialogo keeps the old value when the guard stops it, so that the difference between the functions is pinned down.

@@ -3,6 +3,9 @@
  * shared DialogoReloj. A send, request, or memory read or write first passes the abandonment
  * guard, then runs with the dialogue's cancel token, and ends in Anotar, which records the result,
  * shows a failure and notes a cancel. Later steps read that state rather than the link's results.
+ * An exchange the guard stops is never made. The two reads that overwrite the caller's string even
+ * when they fail (an answer frame, a stretch of memory) then leave it empty, so that what an
+ * earlier read put there is not taken for a new answer.
  * The remaining helpers pause between steps, tell whether a step was chosen, and build the notes
  * that the session's result carries.
  */
@@ -94,6 +97,16 @@
   return true;
 }
 
+// The same guard for a read that overwrites `recibido` whether it succeeds
+// or fails: stopped here, it has nothing to hand back, and the answer of an
+// earlier read must not stay there at its full length.
+bool AbandonadoSinDatos(DialogoReloj& d, std::string& recibido) {
+  // While sinCancelar lets the exchange through, the string is left for the exchange to fill.
+  if (!Abandonado(d)) return false;
+  recibido.clear();
+  return true;
+}
+
 }  // namespace
 
 bool Enviar(DialogoReloj& d, const std::string& comando) {
@@ -113,14 +126,17 @@
   if (Abandonado(d)) return false;
   const ResultadoEnlace r =
       Pedir(d.e(), d.indice, comando, largo, ReglaRespuesta::Reintentar, OpcionesDialogo(d), CancelacionDialogo(d));
-  // On failure the caller's string keeps its old value; RecibirDialogo below overwrites it either
-  // way.
+  // On failure the caller's string keeps its old value, as it does when the guard above stops the
+  // request: callers go by the result. RecibirDialogo below overwrites it either way, and empties
+  // it when stopped.
   if (r) respuesta = r.datos;
   return Anotar(d, r);
 }
 
 bool RecibirDialogo(DialogoReloj& d, const std::string& comando, int largo, std::string& respuesta) {
-  if (Abandonado(d)) return false;
+  // A caller may take one record after another into the same string: a record not asked for must
+  // not look like the one before it come again.
+  if (AbandonadoSinDatos(d, respuesta)) return false;
   const ResultadoEnlace r =
       RecibirRespuesta(d.e(), d.indice, comando, largo, ReglaRespuesta::Reintentar, CancelacionDialogo(d));
   respuesta = r.trama;
@@ -135,9 +151,11 @@
 }
 
 bool LeerMemoriaDialogo(DialogoReloj& d, int64_t direccion, int64_t largo, std::string& hex) {
-  if (Abandonado(d)) return false;
+  // Emptied when the read is not made, so that its length tells that too.
+  if (AbandonadoSinDatos(d, hex)) return false;
   const LecturaMemoria m = LeerMemoria(d.e(), d.indice, direccion, largo, CancelacionDialogo(d));
-  // Assigned even when the read failed, so callers check the result or the length before using it.
+  // Assigned even when the read failed: it then holds only the blocks read before the failure, so
+  // callers check the result or the length before using it.
   hex = m.hex;
   return Anotar(d, m.resultado);
 }
